Several cases in the on-air window tests check unrelated behaviour in one function: QuickPlay, closing the music window, the mode switch permission and the commercial window. QtTest leaves a function at its first failed check, so one fault hides everything after it. Please give these behaviours cases of their own, each starting from a fresh studio, and keep the present checks. QuickPlay should also be checked for "...volver" leaving an empty slot empty, for which slot is playing, and for closing the window stopping the sound. A click on the disabled mode switch should leave the player in automatic operation. The case name quickPlaySlots may go.

The cause of the problem is how QtTest works. QVERIFY and QCOMPARE return from the test function when they fail, so a function that goes through five behaviours reports only the first broken one. The remaining checks are not reported as failed or skipped; they simply do not run. In quickPlaySlots that matters most, because the function covers choosing from the list, lighting the slot, Stop, the slot menu, restarting, emptying a slot, a broken file and reopening the window.

A concrete input shows it. Suppose the effects list comes back with six entries instead of five. Under the present lines the first QCOMPARE in quickPlaySlots compares 6 with 5 and returns, so nothing is learned about Stop, the menu or the missing file. With separate cases, that same list fails only the case about filling a slot. The others choose entries 1, 2 and 4 by position, so they still run, and they pass if those entries are unchanged.

The commercial window has the same shape. If the schedule showed four rows instead of three, the comparison with 3 near the top would end commercialWindowListAndControls before the countdown, the manual play, the schedule menu and the closing question are tried. After the split, the schedule menu and the closing question are exercised whatever the row count says, because neither case looks at it.

The long QuickPlay function has also become hard to read. The comment about right-clicking slot 3 stands directly above a plain left click on slot(6), while the slotMenu call it describes comes several lines later, after the Stop checks. Giving the menu its own case puts that explanation where the menu is used. It also makes clear that the click on slot(6) beforehand is there to prove that the menu ignores what was clicked last.

Splitting means that each QuickPlay case except the one about filling a slot needs its slots filled first. Repeating the window construction, setCurrent and choose in five places would bury the point of each case, so I want one helper in Studio, next to the ones that open the music and commercial windows. It opens the window on the desk's QuickPlay and takes pairs of slot and list entry, so {6, 1} puts "Fx 1" in the seventh slot. It uses the same setCurrent and choose calls that the present function already uses for slots 2 and 4.

I considered keeping the functions whole and replacing the fatal checks with QEXPECT_FAIL or plain comparisons that only report. That would let execution go on past a failed step, but the later steps depend on the earlier ones, so one fault would produce a string of misleading failures, or a null pointer from openMessage. Independent cases with a fresh Studio avoid both problems. The price is a few more studios built per run, which I accept for a test over small sound files.

A data-driven test would not fit either. The QuickPlay behaviours do not share one sequence of actions with different values; they are different sequences. Rows would need a step column and a chain of conditions, which is less readable than five short functions.

Some checks draw strength from the state left by earlier steps, and I must not lose that. The broken file is the clearest example: today "Fx 2" is playing when the missing file is tried, so the check shows that the earlier sound is gone as well. In its own case I therefore start "Fx 1" from slot 6, verify that playing() is set, and only then click slot 4, which holds "Broken". Without that step, the final check could pass just because nothing had ever been started.

The closing question of the commercial window needs the same care. At present it is asked while a spot plays in manual operation, and BtStop is clicked in that mode. The new case switches to manual and plays row 2 before it calls close(), so the question still comes with a commercial on air. The schedule menu needs no such preparation, because it depends on the loaded schedule and not on the mode.

For the music window the split is simpler. The Yes answer already runs on a second Studio of its own, so it can become a separate case unchanged in substance. There I rename the variables to st and w, since "again" makes sense only after a first studio. The 3000 ms before closing, the 1200 ms for the ramp, the QTRY_VERIFY and the log check all stay as they are.

The permission check at the end of controlsFollowTheMode also has its own Studio and nothing to do with the steps before it. On its own it can say slightly more. Besides isEnabled() being false, a mouse click on the switch should leave ManualMode() false. I send it with QTest::mouseClick and do not call click(), because a real mouse event is what an operator without the permission would produce, and a disabled widget ignores it.

The new QuickPlay checks rest on what the class promises. Entry 0 of the list, "...volver", changes nothing, so an empty slot 6 stays empty after choose(0) and takes "Fx 1" after choose(1). playingSlot() counts from 0, so it reads 6 after a click on slot(6) and 2 after the menu of slot 2. Closing the window stops what sounds, so playingSlot() on the desk's QuickPlay goes from 2 to -1, while a window opened afterwards still shows "Fx 2" there.

I leave out a check that a clip ends by itself after its two seconds. Whether the slot goes dark at once then probably depends on how the engine's voice reports its end and on the window's own timer, and I would have to confirm that first. The restart check already advances the engine by 44100 frames and sees a position above 0.5, then 0.0 after a second click, which is enough for this subject.

The test names change in one respect: quickPlaySlots gives way to five names that say what each case covers, so anyone who runs that function by name has to pick one of those. The other functions that are split keep their names for the part that stays in them. The timing values and expected texts of the present checks carry over, so the split should neither loosen a check nor ask anything new of the windows beyond the QuickPlay and mode switch rules described above.

@@ -114,6 +114,17 @@
     CommercialWindow* commercials()
     {
         return keep(new CommercialWindow(*s->station, *s->onAir, QStringLiteral("ana"), true));
+    }
+    // The QuickPlay window with slots filled: {slot, entry of its list}, both counted from 0
+    // (entry 1 is "Fx 1", entry 4 "Broken").
+    QuickPlayWindow* quickPlay(const QList<QPair<int, int>>& filled = {})
+    {
+        auto* q = keep(new QuickPlayWindow(*s->station, s->onAir->desk().quickPlay()));
+        for (const auto& [slot, choice] : filled) {
+            q->quickPlay().setCurrent(slot);
+            q->choose(choice);
+        }
+        return q;
     }
     void advance(qint64 ms) { sim->advance(ms); }
 
@@ -290,10 +301,17 @@
         const quint64 chosen = w->player().list().row(4).uid;
         w->findChild<QToolButton*>(QStringLiteral("BtPlay"))->click();
         QCOMPARE(w->player().onAirRow(), w->player().list().indexOf(chosen));
-
-        // A user without the permission cannot switch.
-        Studio other;
-        QVERIFY(!other.music(false)->findChild<ModeSwitch*>()->isEnabled());
+    }
+
+    // A user without the permission cannot switch: the click reaches nothing.
+    void switchingTheModeNeedsThePermission()
+    {
+        Studio st;
+        MusicWindow* w = st.music(false);
+        auto* mode = w->findChild<ModeSwitch*>();
+        QVERIFY(!mode->isEnabled());
+        QTest::mouseClick(mode, Qt::LeftButton);
+        QVERIFY(!w->player().ManualMode());
     }
 
     // The library database away: a line in the window, said once, no message box; the air goes
@@ -458,20 +476,23 @@
         QVERIFY(!st.s->onAir->Aire2OnAir);
         QVERIFY(w->close());
         QVERIFY(!st.s->onAir->desk().music());
-
-        // Yes: the music ramps down, then the window closes and the log is written.
-        Studio again;
-        MusicWindow* v = again.music();
-        again.advance(3000);
-        v->close();
-        openMessage(v)->button(QMessageBox::Yes)->click();
-        QVERIFY(v->isVisible()); // still ramping down
-        again.advance(1200);
-        QTRY_VERIFY(!v->isVisible());
-        QVERIFY(!again.s->onAir->Aire2OnAir);
-        QVERIFY(!again.s->onAir->desk().music());
+    }
+
+    // Yes: the music ramps down, then the window closes and the log is written.
+    void answeringYesEndsTheAirAndCloses()
+    {
+        Studio st;
+        MusicWindow* w = st.music();
+        st.advance(3000);
+        w->close();
+        openMessage(w)->button(QMessageBox::Yes)->click();
+        QVERIFY(w->isVisible()); // still ramping down
+        st.advance(1200);
+        QTRY_VERIFY(!w->isVisible());
+        QVERIFY(!st.s->onAir->Aire2OnAir);
+        QVERIFY(!st.s->onAir->desk().music());
         const QStringList log =
-            ActivityLog(again.s->station->folder()).readLines(QStringLiteral("ana"), kStart.date());
+            ActivityLog(st.s->station->folder()).readLines(QStringLiteral("ana"), kStart.date());
         QVERIFY2(!log.isEmpty(), "the music log was written");
     }
 
@@ -525,52 +546,84 @@
         QVERIFY(!cue->player().isPlaying());
     }
 
-    void quickPlaySlots()
-    {
-        Studio st;
-        auto* q = st.keep(new QuickPlayWindow(*st.s->station, st.s->onAir->desk().quickPlay()));
+    // An empty slot offers the list; choosing fills the slot, "...volver" leaves it empty. Slot 7
+    // emptied again shows "Slot 7".
+    void quickPlaySlotsAreFilledAndEmptied()
+    {
+        Studio st;
+        QuickPlayWindow* q = st.quickPlay();
         QCOMPARE(q->choices()->count(), 5); // "...volver" and four effects
         QCOMPARE(q->choices()->item(0)->text(), QStringLiteral("...volver"));
-        // An empty slot offers the list; choosing fills the slot.
         q->slot(6)->click();
         QVERIFY(q->choices()->isVisible());
+        q->choose(0);
+        QVERIFY(q->quickPlay().isEmpty(6));
         q->choose(1);
         QCOMPARE(q->slot(6)->text(), QStringLiteral("Fx 1"));
         q->quickPlay().setCurrent(2);
         q->choose(2);
         QCOMPARE(q->slot(2)->text(), QStringLiteral("Fx 2"));
-        // Right-clicking slot 3 and choosing play plays slot 3, whatever was clicked before.
+        std::unique_ptr<QMenu> menu(q->slotMenu(6, false));
+        menu->actions()[2]->trigger();
+        QCOMPARE(q->slot(6)->text(), QStringLiteral("Slot 7"));
+        QVERIFY(q->quickPlay().isEmpty(6));
+    }
+
+    // What plays is lit, with the time it has left; Stop ends it.
+    void quickPlayLightsWhatPlays()
+    {
+        Studio st;
+        QuickPlayWindow* q = st.quickPlay({{6, 1}});
         q->slot(6)->click();
         QVERIFY(q->quickPlay().playingFile().endsWith(QStringLiteral("Fx 1.wav")));
-        // What plays is lit, with the time it has left; Stop ends it.
+        QCOMPARE(q->quickPlay().playingSlot(), 6);
         QVERIFY(q->stopButton()->isEnabled());
         QVERIFY(q->slot(6)->text().endsWith(QStringLiteral("00:02")));
         q->stopButton()->click();
         QCOMPARE(q->quickPlay().playingSlot(), -1);
         QVERIFY(!q->stopButton()->isEnabled());
         QCOMPARE(q->slot(6)->text(), QStringLiteral("Fx 1"));
+    }
+
+    // Right-clicking slot 3 and choosing play plays slot 3, whatever was clicked before.
+    void quickPlayMenuPlaysItsOwnSlot()
+    {
+        Studio st;
+        QuickPlayWindow* q = st.quickPlay({{6, 1}, {2, 2}});
         q->slot(6)->click();
         std::unique_ptr<QMenu> menu(q->slotMenu(2, false));
         menu->actions()[0]->trigger();
         QVERIFY(q->quickPlay().playingFile().endsWith(QStringLiteral("Fx 2.wav")));
+        QCOMPARE(q->quickPlay().playingSlot(), 2);
         // The same slot again starts from the beginning.
         st.engine->advance(44100);
         QVERIFY(q->quickPlay().playing()->CurrentPosition() > 0.5);
         q->slot(2)->click();
         QCOMPARE(q->quickPlay().playing()->CurrentPosition(), 0.0);
-        // Slot 7 emptied shows "Slot 7".
-        menu.reset(q->slotMenu(6, false));
-        menu->actions()[2]->trigger();
-        QCOMPARE(q->slot(6)->text(), QStringLiteral("Slot 7"));
-        // A file that cannot be played: nothing sounds.
-        q->quickPlay().setCurrent(4);
-        q->choose(4);
+    }
+
+    // A file that cannot be played: nothing sounds, what played before it neither.
+    void quickPlayOfABrokenFileIsSilent()
+    {
+        Studio st;
+        QuickPlayWindow* q = st.quickPlay({{6, 1}, {4, 4}});
+        q->slot(6)->click();
+        QVERIFY(q->quickPlay().playing());
         q->slot(4)->click();
         QVERIFY(!q->quickPlay().playing());
-        // The slots are the desk's: a window opened again (the next login) finds them.
+    }
+
+    // Closing the window stops what sounds; the slots are the desk's: a window opened again (the
+    // next login) finds them.
+    void quickPlaySlotsOutliveTheWindow()
+    {
+        Studio st;
+        QuickPlayWindow* q = st.quickPlay({{2, 2}});
+        q->slot(2)->click();
+        QCOMPARE(q->quickPlay().playingSlot(), 2);
         q->close();
-        auto* again = st.keep(new QuickPlayWindow(*st.s->station, st.s->onAir->desk().quickPlay()));
-        QCOMPARE(again->slot(2)->text(), QStringLiteral("Fx 2"));
+        QCOMPARE(st.s->onAir->desk().quickPlay().playingSlot(), -1);
+        QCOMPARE(st.quickPlay()->slot(2)->text(), QStringLiteral("Fx 2"));
     }
 
     // Logging out closes the on-air windows as views, with no question: the air goes on, and the
@@ -699,6 +752,12 @@
                  QColor(218, 203, 159));
         QVERIFY(list->model()->index(1, 0).data().toString().contains(QStringLiteral("Spot A")));
         QVERIFY(!c->findChild<QToolButton*>(QStringLiteral("BtPlay"))->isEnabled());
+    }
+
+    void manualOperationStopsTheCountdown()
+    {
+        Studio st;
+        CommercialWindow* c = st.commercials();
         st.advance(5000);
         QLabel* pauta = c->findChild<QLabel*>(QStringLiteral("lbPauta"));
         QVERIFY(pauta->isVisible());
@@ -710,12 +769,26 @@
         QVERIFY(c->playRow(2));
         QCOMPARE(c->player()->state(), CommercialPlayout::State::Playing);
         QVERIFY(c->findChild<QLabel*>(QStringLiteral("lbNombre"))->text().contains(QStringLiteral("Spot A")));
-        // The schedule menu checks today's schedule.
+    }
+
+    void theScheduleMenuChecksTodaysSchedule()
+    {
+        Studio st;
+        CommercialWindow* c = st.commercials();
         std::unique_ptr<QMenu> menu(c->scheduleMenu(false));
         QVERIFY(menu);
         QCOMPARE(menu->actions().size(), 1);
         QVERIFY(menu->actions()[0]->isChecked());
-        // Closing asks while on air; Stop lets it close.
+    }
+
+    // Closing asks while on air, here with a spot playing; Stop lets it close.
+    void closingTheCommercialWindowAsksWhileOnAir()
+    {
+        Studio st;
+        CommercialWindow* c = st.commercials();
+        c->findChild<ModeSwitch*>()->click();
+        QVERIFY(c->playRow(2));
+        QCOMPARE(c->player()->state(), CommercialPlayout::State::Playing);
         QVERIFY(!c->close());
         openMessage(c)->button(QMessageBox::No)->click();
         c->findChild<QToolButton*>(QStringLiteral("BtStop"))->click();
